Several checks for the level search and the catalogue file can pass without testing what they claim. The check on found clusters accepts a search that found none. The check on a too-small search never makes sure that there were clusters to hold back. The block-necessity cases state move counts in comments that are never verified. The file check uses identical levels, so a line written from the wrong level goes unnoticed, and it skips the end of pack 2. Make these tests fail in such cases, keeping every present check, so that a pass is real evidence.

These tests share one weakness: some of their assertions also hold for a program that is wrong, or for one that has done nothing. I treat that as a bug in the tests, because a green result is then read as evidence that it does not give. I do not assume that the search or the file writer is faulty today.

The clearest case is EachFoundClusterIsDistinctAndStartsFromItsHardest. It takes the pool of `small(3, 0)` and puts its assertions on the clusters inside a loop over that pool. If the pool is empty, the loop body never runs and `names` stays empty. The final check, that the tutorial's key has count 0 in `names`, then passes as well. A search that returns an empty vector would satisfy the whole test.

The direct repair is to assert that the pool of seed 3 is not empty. That is probably true, but no present assertion states it, so I would be adding an expectation that I have only guessed. Seed 5 is different. SeedAloneDecidesTheSearch already asserts that its pool is not empty with one job, and that it is equal with 4 and 7 jobs. The search promises one result per seed whatever the number of threads, so `jobs` 0, one thread per core, must give that pool too.

I therefore give seed 5 a name, `kFindingSeed`, and a comment that says why a test should choose it. SeedAloneDecidesTheSearch uses the constant too, so the seed that is proven to find clusters and the seed that the other tests rely on cannot drift apart. The comparison with seed 6 stays as it is.

The loop over clusters moves into a helper, `expectDistinctFromHardest`, which takes a pool. The test asserts that the pool of `kFindingSeed` is not empty and runs the helper on it, then runs the helper on seed 3, so no present coverage is lost. I do not join the two pools into one vector. Two seeds may well find the same cluster, and the distinctness check would then fail although each search is correct. The helper returns void, which gtest requires of a function that contains `ASSERT_TRUE`.

TooSmallASearchSaysSoAndGivesNoLevels has a milder form of the same problem. Its comment says that `selectLevels` returns no partial list, but nothing in the test shows that the pool held anything. With an empty pool, the only thing to hold back would be the tutorial. I want the case where clusters exist and are still too few, so I add the pool of `kFindingSeed`, assert that it is not empty, and apply the same two expectations to it and to the pool of seed 1. Both searches have six tasks of 60 steps, far below the 24384 levels of a catalogue, so the same error is due for both.

EveryBlockMattersOnlyWhenEachOneDelaysTheCart compares a single boolean per board. The reasons for each expected value, such as three moves with the short block and two without it, stand only in comments. If I misread a board, or if the move search and the predicate were wrong in the same direction, the boolean could still match by accident. The table should carry the counts that justify its last column.

Each case therefore gets `slides`, the fewest slides until the cart's path is clear, and `without`, the same count with each ordinary block taken away in turn. I obtain both from `movesToGoal`, which `core/reachable.h` already declares. It counts slides and leaves out the cart's drive out, so the three moves of the second case appear as 2 in the table. The member comment says so, since the comment above the board still counts moves.

The second board shows how this works. The cart covers columns 0 and 1 of row 2, the long block covers rows 0 to 2 of column 2, and the short block covers columns 2 and 3 of row 5. The long block must drop to rows 3 to 5, so the short block has to move first, which makes 2 slides. Without the long block the count is 0, and without the short block it is 1. Both are below 2, so `matters` is true. In the third board the full count is 1, and it is still 1 without the block at the bottom left, so `matters` is false. The present lines check only those two booleans, while the new lines check the numbers behind them too.

I considered computing the expected boolean from these counts instead of writing it down. That would repeat the definition of the predicate inside its own test, and the table would no longer state an answer worked out by hand. I keep the literal `matters` values and add the literal counts beside them, with the `everyBlockMatters` expectation unchanged. Blocks are removed by `id`, because the ids that come from a board text are distinct and the order of the remaining blocks should stay as it was.

In FileNumbersLevelsWithinTheirPacks every level is `Level{kTutorialBoard, 2}`. If `catalogueJson` wrote the first level on every line, the text would be exactly the same and the test would pass. I give level `i` a `minmove` of `i + 2`. At index 9999 the expected line now holds minmove 10001, while such a faulty writer would still put 2 there. Real levels do not need that many moves, but the writer is only asked to print the integer it receives, and index 0 keeps its present expected line.

The same table also lacks index 19999, although its comment says that the indices sit on the pack borders. The end of pack 1 is tested and the end of pack 2 is not. If the pack lookup alone placed 19999 in pack 3, the row for 20000 could still be right and nothing would fail. The new row expects puzzle 10000, minmove 20001 and pack 2. The last row becomes minmove 24385 and still has no comma.

What has to be pinned down is then explicit: pools with content where content matters, the move counts behind each necessity verdict, and the source level of each border line. No other file has to change, because the tests call only functions that the included headers already declare. The extra cost is a few more small searches and some searches on boards of at most four blocks, which I expect to be minor.

@@ -12,6 +12,10 @@
 #include "tools/levels/every_block.h"
 
 namespace {
+
+// A seed whose small search is not empty, as SeedAloneDecidesTheSearch asserts. A test that walks
+// over a pool takes this one, so that it cannot pass by having nothing to check.
+constexpr uint64_t kFindingSeed = 5;
 
 // A search small enough for a test, with the seed and the thread count left to the caller.
 GenerateOptions small(uint64_t seed, int jobs) {
@@ -33,17 +37,17 @@
 }
 
 TEST(Generate, SeedAloneDecidesTheSearch) {
-  const auto one = searchClusters(small(5, 1));
+  const auto one = searchClusters(small(kFindingSeed, 1));
   // Without this, two empty pools would pass as equal. The job counts that follow lie below and
   // above the 6 tasks, and the last check shows that the seed does change the result.
   ASSERT_FALSE(one.empty());
-  EXPECT_TRUE(samePool(one, searchClusters(small(5, 4))));
-  EXPECT_TRUE(samePool(one, searchClusters(small(5, 7))));
+  EXPECT_TRUE(samePool(one, searchClusters(small(kFindingSeed, 4))));
+  EXPECT_TRUE(samePool(one, searchClusters(small(kFindingSeed, 7))));
   EXPECT_FALSE(samePool(one, searchClusters(small(6, 4))));
 }
 
-TEST(Generate, EachFoundClusterIsDistinctAndStartsFromItsHardest) {
-  const auto pool = searchClusters(small(3, 0));
+// Checks the clusters of one search. An empty pool passes, so a caller has to rule that out.
+void expectDistinctFromHardest(const std::vector<FoundCluster>& pool) {
   std::set<std::string> names;
   Cluster c;
   for (const FoundCluster& f : pool) {
@@ -70,12 +74,25 @@
   EXPECT_EQ(names.count(positionKey(layout, c.smallest)), 0u);
 }
 
+TEST(Generate, EachFoundClusterIsDistinctAndStartsFromItsHardest) {
+  const auto pool = searchClusters(small(kFindingSeed, 0));
+  ASSERT_FALSE(pool.empty());
+  expectDistinctFromHardest(pool);
+  // Another seed for breadth. The two pools stay apart, as both may hold the same cluster.
+  expectDistinctFromHardest(searchClusters(small(3, 0)));
+}
+
 TEST(Generate, TooSmallASearchSaysSoAndGivesNoLevels) {
   // Six short tasks cannot fill the catalogue; selectLevels must then explain itself in error and
   // return no partial list.
-  const GenerateResult r = selectLevels(searchClusters(small(1, 0)), 0);
-  EXPECT_TRUE(r.levels.empty());
-  EXPECT_NE(r.error.find("distinct clusters"), std::string::npos) << r.error;
+  // With clusters in the pool there is more to hold back than the tutorial alone.
+  const auto found = searchClusters(small(kFindingSeed, 0));
+  ASSERT_FALSE(found.empty());
+  for (const auto& pool : {found, searchClusters(small(1, 0))}) {
+    const GenerateResult r = selectLevels(pool, 0);
+    EXPECT_TRUE(r.levels.empty());
+    EXPECT_NE(r.error.find("distinct clusters"), std::string::npos) << r.error;
+  }
 }
 
 TEST(Generate, EveryBlockMattersOnlyWhenEachOneDelaysTheCart) {
@@ -84,20 +101,44 @@
     // needs row 5 of its column, so the solution is short block aside, long block down, cart out:
     // three moves. Without the short block it would be two.
     const char* board;
+    int slides;                // until the cart's path is clear; the drive out is not counted
+    std::vector<int> without;  // the same with one ordinary block taken away, in board order
     bool matters;
   } cases[] = {
-      {"0,2,1,1,2 3,0,0,0,3", true},
-      {"0,2,1,1,2 2,0,0,0,3 2,5,1,0,2", true},               // the short block holds the long one up
-      {"0,2,1,1,2 3,0,0,0,3 0,5,1,0,2", false},              // the block at the bottom left is in nobody's way
-      {"0,2,1,1,2 2,0,0,0,3 2,5,1,0,2 5,3,0,0,3", false},    // nor is the one in the last column below the exit row
+      {"0,2,1,1,2 3,0,0,0,3", 1, {0}, true},
+      // The short block holds the long one up.
+      {"0,2,1,1,2 2,0,0,0,3 2,5,1,0,2", 2, {0, 1}, true},
+      // The block at the bottom left is in nobody's way.
+      {"0,2,1,1,2 3,0,0,0,3 0,5,1,0,2", 1, {0, 1}, false},
+      // Nor is the one in the last column below the exit row.
+      {"0,2,1,1,2 2,0,0,0,3 2,5,1,0,2 5,3,0,0,3", 2, {0, 1, 2}, false},
   };
   Cluster c;
-  for (const auto& t : cases) EXPECT_EQ(everyBlockMatters(blocksOfBoardText(t.board), c), t.matters) << t.board;
+  const auto slidesOf = [&c](const BlockList& blocks) {
+    Layout layout;
+    const Position start = layoutOf(blocks, layout);
+    return movesToGoal(layout, start, c);
+  };
+  for (const auto& t : cases) {
+    const BlockList blocks = blocksOfBoardText(t.board);
+    EXPECT_EQ(slidesOf(blocks), t.slides) << t.board;
+    std::vector<int> without;
+    for (const Block& taken : blocks) {
+      if (taken.kind != kKindBlock) continue;
+      BlockList rest = blocks;
+      rest.remove_if([&taken](const Block& b) { return b.id == taken.id; });
+      without.push_back(slidesOf(rest));
+    }
+    EXPECT_EQ(without, t.without) << t.board;
+    EXPECT_EQ(everyBlockMatters(blocks, c), t.matters) << t.board;
+  }
 }
 
 TEST(Generate, FileNumbersLevelsWithinTheirPacks) {
-  // Identical levels, so the lines can differ in nothing but puzzle, pack and the closing comma.
-  const std::vector<Level> levels(kLevelCount, Level{kTutorialBoard, 2});
+  // One board throughout, and a minmove that grows with the index, so that a line also tells
+  // which level it was written from.
+  std::vector<Level> levels;
+  for (int i = 0; i < kLevelCount; ++i) levels.push_back(Level{kTutorialBoard, i + 2});
   std::vector<std::string> lines;
   std::istringstream text(catalogueJson(levels));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
@@ -107,16 +148,18 @@
   EXPECT_EQ(lines.back(), "]");
   const struct {
     // The indices sit on the pack borders: 9999 ends pack 1 and 10000 starts pack 2 at puzzle 1
-    // again. The last, 24383, is puzzle 24383 - 20000 + 1 = 4384, and its line has no comma
-    // because the array ends there.
+    // again, as 19999 and 20000 do for packs 2 and 3. The last, 24383, is puzzle
+    // 24383 - 20000 + 1 = 4384, and its line has no comma because the array ends there.
+    // Each minmove is the index plus 2.
     int index;
     const char* tail;
   } cases[] = {
       {0, "\"puzzle\":\"1\",\"minmove\":\"2\",\"pack\":\"1\"},"},
-      {9999, "\"puzzle\":\"10000\",\"minmove\":\"2\",\"pack\":\"1\"},"},
-      {10000, "\"puzzle\":\"1\",\"minmove\":\"2\",\"pack\":\"2\"},"},
-      {20000, "\"puzzle\":\"1\",\"minmove\":\"2\",\"pack\":\"3\"},"},
-      {kLevelCount - 1, "\"puzzle\":\"4384\",\"minmove\":\"2\",\"pack\":\"3\"}"},
+      {9999, "\"puzzle\":\"10000\",\"minmove\":\"10001\",\"pack\":\"1\"},"},
+      {10000, "\"puzzle\":\"1\",\"minmove\":\"10002\",\"pack\":\"2\"},"},
+      {19999, "\"puzzle\":\"10000\",\"minmove\":\"20001\",\"pack\":\"2\"},"},
+      {20000, "\"puzzle\":\"1\",\"minmove\":\"20002\",\"pack\":\"3\"},"},
+      {kLevelCount - 1, "\"puzzle\":\"4384\",\"minmove\":\"24385\",\"pack\":\"3\"}"},
   };
   for (const auto& t : cases) {
     const std::string& line = lines[t.index + 1];
